Several connect-failure tests try a second connect over a stale session, but that attempt is not shown to have done its work. The missing-tor and unusable-bridge tests can match an error message left from the first attempt, the exit-country test checks no message the second time, and the dismissed-prompt test would pass if no prompt were requested. Each of these second attempts should have to prove its own outcome. A failing helper on both systems and a missing helper should also be checked over a stale session, which must survive.

The tests share a pattern. They make one thing fail, call connect, check the outcome, then write a session marker, call `detectStaleState` and connect again on the same `Workbench`. The second half is meant to show that a session left over from an earlier run survives the same failure and that the user is still told why. My concern is with what that second half really establishes, because the controller still carries state from the first attempt when it begins.

The clearest weakness is the error text. In the missing-tor test the first connect sets `errorMessage` to the row's message, and nothing in the test removes it before the second connect. The comparison after the second connect expects the same text. If the second connect returned early and reported nothing, the old message could satisfy that comparison. The bridge test has the same structure with its `QTEST` on the `message` column.

The exit-country test is weaker in a different way. Its comment says that the second attempt fails the same way, but after that attempt the lines check only that connect fails, that the phase is `stale`, and that the search count and the process calls are as expected. The controller is already stale before that connect, so a connect that simply returned would pass every one of those checks. No check supports the comment's claim about the message.

Take the row with the code `deu`. Today the first connect yields "Invalid exit country.", the strict marker then makes the phase stale, and the second connect is expected to be refused. Suppose a regression made connect do nothing in the stale phase. `bench.connect()` would still be false, the phase would still be stale and `searches` would still be 1, so the row would pass. With the message dismissed beforehand and compared afterwards, the optional is empty in that scenario, `value()` throws, and the row fails. With the controller as it is, the message is set anew and the row passes.

The `debian` row of the missing-tor test shows the leftover case. The first attempt leaves the sentence that mentions `sudo apt install tor tor-geoipdb`. Under the same regression, the present second comparison would probably find exactly that sentence still in place. Once the message is dismissed before the second connect, only a newly reported sentence can match. The checks on the stale phase and proxy mode stay, since they say what happens to the session rather than what the user is told.

The controller is documented to clear the message when an operation starts, so I do not believe that the program misbehaves today. The defect is in the tests: they rely on that clearing without noticing if it stops or if the attempt never starts. `dismissError()` is the public operation for dismissing the banner, so using it puts the controller in a state that a user can also produce. No access to internals is needed.

I want the preparation in one place, a private static function `becomesStale` next to `isNormal` and `isLeftSetUp`. It writes the marker, calls `detectStaleState`, dismisses the message, and returns whether the phase is stale with no message present. Dismissing after the detection matters, because the guarantee then holds whatever the detection itself might report. Returning a bool lets each test wrap it in `QVERIFY`, so a failed preparation shows up at its own line rather than as a confusing failure later.

An alternative is a fresh `Workbench` for each second attempt, which would also remove the leftover message. I prefer to keep the same one, because a failure followed by a stale session and another failure is a sequence worth exercising, and the process and search counts in the missing-tor and exit-country tests cover both attempts together. A second controller would split those counts and weaken what they say.

The dismissed prompt needs a different proof, since its correct outcome is no message at all. Checking that `errorMessage` is empty cannot distinguish a dismissed prompt from a prompt that was never requested. I therefore take the number of helper runs before the second connect and require a larger number afterwards. I compare the total rather than the count for the verb `connect`, because the bench treats `replace` as covered by `connect`, and a connect over an existing session probably uses that other verb.

Two more failures should get a stale counterpart on these lines. `aFailedHelper` runs on both systems but only from the disconnected state, so I add a separate slot that starts stale and fails the helper, again for both systems. I keep it apart from `aFailedHelper` because that test ends by recovering from a disconnected failure, and inserting a marker there would change what the recovery shows. `aMissingHelperSaysSo` can simply continue over a stale strict session and expect the same message as its first attempt.

I am careful about how much to expect of each stale state. `isLeftSetUp` also fixes the status text, and the bridge and dismissed-prompt tests already use it after a failure over a strict marker, so it suits the new helper test. The missing-tor and exit-country tests check the phase instead, and a refusal that early may not touch the status text, which still has to be checked. For the exit country and the missing helper I therefore ask for the stale phase, strict mode and the message, and I leave the status text out.

What these tests should pin down is then simple to state: a failed connect over a stale session keeps that session and its mode, and reports its own reason, or makes its own helper run when silence is the right answer. The existing first-attempt checks remain as they are, and so do the count of searches and the empty list of process calls. Nothing in the program has to change, because the expectations follow from behaviour that the neighbouring checks already rely on.

@@ -32,6 +32,18 @@
     {
         return c.phase() == ConnectionPhase::stale && !c.canCancel()
             && c.statusDetail() == u"Your network is still set up for Tor"_s;
+    }
+
+    // Leaves a marker of this mode, as an earlier run of the program would, and has the controller
+    // find it. The message of an earlier attempt is dismissed, so that a message seen after the
+    // next connect is that connect's own. False when the controller is not stale afterwards.
+    static bool becomesStale(Workbench &bench, const QByteArray &mode)
+    {
+        bench.writeMarker(mode);
+        TorController &c = bench.controller();
+        c.detectStaleState();
+        c.dismissError();
+        return c.phase() == ConnectionPhase::stale && !c.errorMessage();
     }
 
 private Q_SLOTS:
@@ -71,10 +83,9 @@
         QCOMPARE(bench.controller().errorMessage().value(), message);
         QVERIFY(isNormal(bench.controller()));
 
-        // A proxy marker followed by detectStaleState makes the controller stale in proxy mode,
-        // and the missing tor must still be reported without touching that session.
-        bench.writeMarker("proxy"); // the phase does not change
-        bench.controller().detectStaleState();
+        // Again over a stale session in proxy mode: the missing tor must be reported anew, without
+        // touching that session.
+        QVERIFY(becomesStale(bench, "proxy"));
         QVERIFY(!bench.connect());
         QCOMPARE(bench.controller().errorMessage().value(), message);
         QVERIFY(bench.controller().phase() == ConnectionPhase::stale);
@@ -108,12 +119,13 @@
         QVERIFY(!bench.connect());
         QCOMPARE(bench.controller().errorMessage().value(), u"Invalid exit country."_s);
         QVERIFY(isNormal(bench.controller()));
-        bench.writeMarker("strict");
-        bench.controller().detectStaleState();
-        // The second attempt, made while stale, fails the same way and leaves the stale phase in
-        // place.
-        QVERIFY(!bench.connect());
+        // The second attempt, made while stale, fails with the same message of its own and leaves
+        // the stale session in place.
+        QVERIFY(becomesStale(bench, "strict"));
+        QVERIFY(!bench.connect());
+        QCOMPARE(bench.controller().errorMessage().value(), u"Invalid exit country."_s);
         QVERIFY(bench.controller().phase() == ConnectionPhase::stale);
+        QVERIFY(bench.controller().activeMode() == RoutingMode::strict);
         QCOMPARE(bench.searches, 1); // that of the start
         QVERIFY(bench.processes.calls.empty());
     }
@@ -152,12 +164,12 @@
         QTEST(bench.controller().errorMessage().value().english(), "message");
         QVERIFY(isNormal(bench.controller()));
         QVERIFY(bench.processes.calls.empty());
-        // With a strict marker the controller is stale, and the same bridge message must still
-        // come out while the stale state is kept.
-        bench.writeMarker("strict");
-        bench.controller().detectStaleState();
+        // Over a stale strict session the same bridge message must come out anew, while the stale
+        // state is kept.
+        QVERIFY(becomesStale(bench, "strict"));
         QVERIFY(!bench.connect());
         QVERIFY(isLeftSetUp(bench.controller()));
+        QVERIFY(bench.controller().activeMode() == RoutingMode::strict);
         QTEST(bench.controller().errorMessage().value().english(), "message");
     }
 
@@ -175,9 +187,12 @@
         QVERIFY(!bench.controller().errorMessage());
         QVERIFY(bench.tor.commands().isEmpty());
 
-        bench.writeMarker("strict");
-        bench.controller().detectStaleState();
-        QVERIFY(!bench.connect());
+        // Without a message to look for, only another run of the helper shows that the second
+        // attempt got as far as its prompt. The verb may differ, so all runs are counted.
+        QVERIFY(becomesStale(bench, "strict"));
+        const auto runsBefore = bench.helperRuns().size();
+        QVERIFY(!bench.connect());
+        QVERIFY(bench.helperRuns().size() > runsBefore);
         QVERIFY(isLeftSetUp(bench.controller()));
         QVERIFY(bench.controller().activeMode() == RoutingMode::strict);
         QVERIFY(!bench.controller().errorMessage());
@@ -197,6 +212,21 @@
         bench.letHelperWork();
         QVERIFY(bench.connect());
         QVERIFY(!bench.controller().errorMessage()); // the earlier error has gone
+    }
+
+    // The same failure when a strict session is left over from an earlier run: the session stays,
+    // and the helper's own words are shown.
+    void aFailedHelperKeepsAStaleSession_data() { Workbench::bothSystems(); }
+    void aFailedHelperKeepsAStaleSession()
+    {
+        QFETCH(System, system);
+        Workbench bench(system);
+        QVERIFY(becomesStale(bench, "strict"));
+        bench.failHelper(u"connect"_s, u"Tor could not be started."_s);
+        QVERIFY(!bench.connect());
+        QVERIFY(isLeftSetUp(bench.controller()));
+        QVERIFY(bench.controller().activeMode() == RoutingMode::strict);
+        QCOMPARE(bench.controller().errorMessage().value(), u"Tor could not be started."_s);
     }
 
     // The helper has changed the network and then failed, or an earlier run had changed it.
@@ -257,6 +287,14 @@
         QVERIFY(isNormal(bench.controller()));
         QCOMPARE(bench.controller().errorMessage().value(),
                  u"The helper is missing. Reinstall Veldmark."_s);
+
+        // Over a stale session the same message must come out anew, and the session stays.
+        const Text message = bench.controller().errorMessage().value();
+        QVERIFY(becomesStale(bench, "strict"));
+        QVERIFY(!bench.connect());
+        QCOMPARE(bench.controller().errorMessage().value(), message);
+        QVERIFY(bench.controller().phase() == ConnectionPhase::stale);
+        QVERIFY(bench.controller().activeMode() == RoutingMode::strict);
     }
 
     // Terminal mode with a stale strict session and an active file in the terminal directory. The
